A curve in the preview plot whose points all fall on the same pixel, most simply a curve with a single point, leaves nothing in the thumbnail. The operator cannot tell it from an empty curve. Such a curve should appear as a small mark in its own colour, centred on that pixel, and erasing the curve should remove the whole mark. Curves that spread over several pixels must look as they do now.

Draw_Polyline returns early when Nb_Points is below 1, sets a solid pen and hands the stored pixels to the canvas's Polyline. That method follows GDI's rule: each segment leaves out its end point, which is normally drawn as the start of the next one. A single point has no segment, so nothing is drawn. Several points on one pixel form only zero-length segments, and those cover no pixel either. The curve therefore has a positive Nb_Points and a colour but leaves no trace. One of the callers passes the size of its X vector as the point count, so data with one value probably arrives here as a one-point curve.

The right place for the change is Draw_Polyline, because it receives the colour as a parameter. Erase_Curve probably calls it with the ground colour, and I still have to check that. If so, drawing and erasing take the same branch from the same stored pixels, and the erased area matches the mark exactly. Handling the case where the points are mapped would need a second copy of the logic for erasing. Setting one pixel with SetPixel would be the smallest fix, but a lone pixel is hard to notice in a thumbnail and easily lost on the frame line. I prefer a filled square of 3 by 3 pixels, drawn as three short horizontal lines with the pen that is already set. FillRect would also work, but it would change the canvas's brush for no benefit.

The size also suits the frame. With the 75 by 35 bounds, the origin is (2, 33) and the sides are 71 and 31, so the opposite corner is (73, 2). A mark centred on the origin covers columns 1 to 3 and rows 32 to 34, and one centred on the opposite corner covers columns 72 to 74 and rows 1 to 3. Both stay inside the control. A mark centred further out is clipped by the canvas like any other line.

Take a curve with Nb_Points 1 and its pixel at (38, 17). Today Polyline gets a count of 1 and draws nothing. With the change, columns 37 to 39 of rows 16 to 18 take the curve's colour. Each row has to run to column 40, because the end point is left out. Three points all at (38, 17) give the same square. Points at (38, 17) and (39, 17) differ, so they still go to Polyline, which covers (38, 17) as it does now.

The comparison must look at every drawn point, not just the first and last, since a curve may return to its starting pixel. It uses the same count, capped at Nb_Max_Points, as the polyline. A test should pin down the nine pixels for one point and for several coincident points, the ground colour in all nine after Erase_Curve, and an unchanged image for a curve of distinct pixels.

@@ -9,6 +9,29 @@
 #include "platform/vcl/FormLoader.h"
 
 namespace Ny_previsu_plot {
+
+namespace {
+
+// Pixels on each side of the centre of a point mark: 1 gives a 3 by 3 square, which stays inside
+// the control even when its centre lies on the frame.
+constexpr int Mark_Half_Size = 1;
+
+// True when the N points (N at least 1) all lie on the same pixel. A polyline leaves out the end
+// point of each segment, so along such points it covers no pixel at all.
+bool On_One_Pixel(const TPoint* Points, int N) {
+  return std::all_of(Points + 1, Points + N, [Points](const TPoint& P) { return P == Points[0]; });
+}
+
+// Fills the square around Centre row by row with the current pen. Each row runs one pixel further
+// than the square because its end point is left out.
+void Draw_Point_Mark(TCanvas* C, const TPoint& Centre) {
+  for (int Y = Centre.Y - Mark_Half_Size; Y <= Centre.Y + Mark_Half_Size; ++Y) {
+    const TPoint Row[2] = {TPoint(Centre.X - Mark_Half_Size, Y), TPoint(Centre.X + Mark_Half_Size + 1, Y)};
+    C->Polyline(Row, 2);
+  }
+}
+
+}  // namespace
 
 // Calling Resize here derives the frame from the 75 by 35 bounds just set: origin (2, 33), sides
 // 71 and 31, the same values the fields start with.
@@ -53,7 +76,13 @@
   if (Curve.Nb_Points < 1) return;
   TCanvas* C = Canvas();
   Kel_Plot::Solid_Pen(C, Color);
-  C->Polyline(&Curve.XY_Pixels[1], std::min(Curve.Nb_Points, Nb_Max_Points));
+  const TPoint* Points = &Curve.XY_Pixels[1];
+  const int N = std::min(Curve.Nb_Points, Nb_Max_Points);
+  // A curve without extent is shown as a mark; erasing it comes here too and covers the same pixels.
+  if (On_One_Pixel(Points, N))
+    Draw_Point_Mark(C, Points[0]);
+  else
+    C->Polyline(Points, N);
 }
 
 void TPrevisu_Plot::Plot_Curve(int No_Curve) {
